When the profile reader's test fails, its output says too little to find the cause. The set-up ignores whether `XDG_CONFIG_HOME` was set and whether QSettings really wrote `telvane.ini` and `other.ini`, so an unwritable folder looks like a fault in the reader. An interpreter error shows up only as a list that is not empty.

Please make set-up problems stop the test with a message naming the variable or file concerned. Failed checks on the script's run should also show how the script ended, the reported errors, and where the settings files are and what they hold. Every existing check stays.

The fixture prepares three things before the script runs: the environment variable, `telvane.ini` and `other.ini`. None of these steps is checked today. The result of `setenv` is dropped, and `sync()` returns nothing, so a failed write is recorded only in the status of the QSettings object, which nobody reads. The test body then runs against whatever happens to be on the disk.

That makes a set-up fault look like a reader fault. Suppose QSettings cannot write `telvane.ini`. Under the present lines `SetUp` still completes, the script looks up keys in a file that does not exist, and the comparison of `r.out` fails. The expected text starts with "12\n/srv/up load\n", while the actual text probably starts with the fallback and its length. With a status check, the same situation ends in `SetUp` with the full file name followed by "access error", and googletest does not enter the test body after a fatal failure there.

The second weak point is `EXPECT_TRUE(r.ids.empty())`. If the run reports error 102, which is the interpreter's memory overflow, googletest prints that the expression was false and expected to be true. The number is not printed, and neither is the script line. Yet the harness already collects whole reports in `r.reports`, and each report's `text` holds the heading with file and line as well as the message. It only has to be put where a failure can show it.

I therefore add a `details` function to the fixture that builds one text. It says whether the script finished, exited or failed, gives its exit code, and mentions a spent statement budget. It then lists the text of each report, the folder given to `XDG_CONFIG_HOME`, and both settings files with their paths and contents. In the 102 example the failure would carry the interpreter's own message, and the raw ini text beneath it shows how QSettings escaped the keys and quoted the values, which is what the reader has to parse.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers both the check on the reports and the comparison of the output, and any check later added below it gets the same context. The cost is that the text is also built when the test passes, but that means reading only two very small files. If both checks fail the details appear twice, which I accept. I considered asserting that the outcome is `Finished`, but that would be a new demand on the interpreter and not a diagnostic, so the outcome goes only into the message.

The paths need some care. The comment above `setenv` warns that it must come before the first call of `configFolder()`, so the function probably keeps its first answer. If something in the same process called it earlier, the files would land in another folder. I do not turn this into a failing check, because it depends on how the tests are started. Instead, the details print the scratch folder next to paths built from `plat::configFolder()`, so a mismatch between the two is easy to see.

A missing ini file must not look like an empty one. `cint_test::slurp` gives an empty text in both cases, so the dump first asks whether the file exists and says "not found" if it does not. I use the form of `std::filesystem::exists` that takes an error code, because building a diagnostic should not throw an exception that hides the original failure. For QSettings, the enum value alone would print as a bare number, so `statusText` puts the state into words beside the file name.

The settings written and the expected output stay as they are, since only the set-up assertions and the text of failures are new. The new assertions require just what the test already depends on: `setenv` returns 0 and both objects report `QSettings::NoError` after `sync()`. The file now uses `std::string` and `std::filesystem` directly in its own helpers, so it includes both headers itself. To see the new messages, it should be enough to change an expected line temporarily, or to make the scratch folder read-only before the settings are written.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/system.h"
 #include "rt_harness.h"
@@ -20,7 +22,8 @@
     dir = cint_test::scratch("profile-config");
     // Must come before the first call of configFolder(), so that the files written here and the
     // script's lookups use the same folder. The variable stays set for the rest of the process.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME to " << dir.string();
     std::filesystem::create_directories(plat::configFolder());
     QSettings s(QString::fromStdString(plat::configFolder() + "/telvane.ini"), QSettings::IniFormat);
     s.setValue("Paths/Upload Folder", "/srv/up load");
@@ -30,10 +33,45 @@
     s.setValue("Other/x", 1);
     // Puts the values on the disk now, since the script reads the file and not this object.
     s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError) << statusText(s);
     QSettings o(QString::fromStdString(plat::configFolder() + "/other.ini"), QSettings::IniFormat);
     o.setValue("S/k", "from other");
     o.sync();
+    ASSERT_EQ(o.status(), QSettings::NoError) << statusText(o);
   }
+
+  // The file of a settings object and its state in words, for a failure message.
+  static std::string statusText(const QSettings& s) {
+    const char* state = s.status() == QSettings::AccessError   ? "access error"
+                        : s.status() == QSettings::FormatError ? "format error"
+                                                               : "no error";
+    return s.fileName().toStdString() + ": " + state;
+  }
+
+  // The path and the bytes of a file in the settings folder; a missing file is told from an
+  // empty one.
+  static std::string iniDump(const std::string& name) {
+    const std::string path = plat::configFolder() + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path + ": not found\n";
+    return path + ":\n" + cint_test::slurp(path) + "\n";
+  }
+
+  // What a failed check needs to be understood: how the script ended, the errors it reported,
+  // and the settings files it could read.
+  std::string details(const cint_rt_test::Run& r) const {
+    const auto kind = r.outcome.kind;
+    std::string t = "script ";
+    t += kind == cint::Outcome::Finished ? "finished" : kind == cint::Outcome::Exited ? "exited" : "failed";
+    t += " with code " + std::to_string(r.outcome.exitCode);
+    if (r.outcome.budgetSpent) t += " (statement budget spent)";
+    t += "\n";
+    for (const auto& rep : r.reports) t += rep.text + "\n";
+    t += "XDG_CONFIG_HOME: " + dir.string() + "\n";
+    for (const char* name : {"telvane.ini", "other.ini"}) t += iniDump(name);
+    return t;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -56,6 +94,7 @@
       " putd(b[strlen(b) + 1 + strlen(b + strlen(b) + 1) + 1]);\n"
       "putd(GetPrivateProfileString(\"Other\", 0, \"\", b, 100, 0)); puts(b); putd(b[2]);\n"
       "}\n");
+  SCOPED_TRACE(details(r));
   EXPECT_TRUE(r.ids.empty());
   EXPECT_EQ(r.out,
             "12\n/srv/up load\n"
